The code that prepares the recording's clock and fills the recorder's pauses does its range and sample bookkeeping by hand, which makes it hard to check. The choice between a window's frames and the whole recording is repeated, silence is written with a bare byte factor, and a pause's repeats are tracked by two counters that always agree, with each share of silence worked out from two divisions. State these ranges and counts once, in clear terms. The output must stay exactly as it is: same pauses, samples, pictures, reported counts and failures.

The bookkeeping here answers three questions: which frames of the recording are converted, how many samples of silence go out in one write, and how much silence belongs to each repeated picture. The answers are right today, but each is spelled out in a way that makes the reader re-derive it. I want each quantity to have one obvious definition, and I do not want any result to move.

The first question is answered by conditionals on options_.window. GiveClock asks for the window's frame count or recordingFrames_, and PausesToFill asks twice more, for the first frame and for the end. All three express one rule: without a window, the range is the whole recording, from 0 up to recordingFrames_. FrameWindow already has first, end and frames(), so the rule fits in one small file-local function that returns the window, or a FrameWindow covering everything. The other fields of that fallback keep their defaults, and neither function reads them.

I considered calling value_or directly in both functions, which avoids a helper. That would still write the fallback range twice, and the point is to have it in one place. A new member function would need a declaration in the class, which is too much for a private detail that depends only on the window and a frame count. A function in an unnamed namespace is enough.

With the range in hand, PausesToFill no longer needs to copy matching gaps one by one. Gaps() returns a vector by value, so I can keep that vector and erase what lies outside. The bounds need care when the condition is inverted: a gap is kept today when frameAfter is above first and below end, both strictly, so it must go when frameAfter is at or below first, or at or above end. For a window with first 100 and end 200 and gaps at frames 100, 150 and 200, the present loop keeps only 150, and the erasing version removes 100 and 200 and also keeps only 150. std::erase_if preserves the order of what remains, so the pauses still come out in the order Gaps() gave them.

In WriteSilence the awkward part is that one chunk is described by loose pieces: a C array, std::size, a count n, a byte size written as n * 2, and a cast back to uint64_t for the subtraction. The 2 is the size of an int16_t, but nothing says so. A std::span over the zero buffer carries pointer, element count and byte size together, so size_bytes() replaces the bare factor and the subtraction uses the same size that was written. The casts to int32_t stay, because Write takes its counts as int32_t.

For 10000 samples, the present loop writes 4096, 4096 and 1808 samples, with byte sizes 8192, 8192 and 3616. The span version produces the same three writes at the same positions. With zero samples the loop body still does not run, and a refused write still returns before audioPosition_ advances, so a failure leaves the position where it is today.

WriteRepeats has two counters. Both i and written start at 0, and written goes up at the end of the body, after which i goes up as well, so they are equal whenever the body begins. An early return also leaves written equal to i. I can therefore let written drive the loop itself and drop i. Its increment moves into the loop header, which runs only after a picture has gone in, so a cancel or a refused write reports the same number as before. When count is 0, the loop header still sets written to 0.

The share of silence is the difference of two rounded-down quotients, and the second quotient is always the first one from the previous repeat. Keeping a running total of the samples already given out says this directly: compute how much should be given once this repeat is in, and take the difference. For 10 samples over 3 repeats, the present expressions give 3 - 0, 6 - 3 and 10 - 6, that is 3, 3 and 4. The running total goes 3, 6, 10 and yields the same shares. I do not want to divide once and add the remainder at the end, because that would move samples between repeats for other inputs; 11 over 3 is 3, 4 and 4 today and would become 3, 3 and 5.

The total can be updated as soon as the share is known, since every failure leaves the function and the total is local to the call. The product silence * (written + 1) has the same types as before, so its range does not change either. FillPause probably uses the reported count to record what the file holds, which is why I treat that out-parameter as part of the contract.

A test should pin down the boundary gaps at first and end, with and without a window, the chunk and byte sizes for a silence longer than 4096 samples, and an uneven split such as 10 over 3. It is also worth cancelling partway through the repeats and checking that the reported count matches the pictures written. All of these should hold equally before and after, because this is purely a clarification of the code.

@@ -2,9 +2,12 @@
 // times, the subtitle track), burnt into the pictures, and the pauses of the recorder filled with
 // repeats in an AVI file.
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "container/Tags.h"
 #include "convert/ConversionJob.h"
@@ -12,6 +15,15 @@
 #include "recording/ClockText.h"
 
 namespace zentrova {
+
+namespace {
+
+// The recording's frames that a job converts: its window's, or all of them when it has none.
+FrameWindow FramesConverted(const std::optional<FrameWindow>& window, uint32_t recordingFrames) {
+  return window.value_or(FrameWindow{.first = 0, .end = recordingFrames});
+}
+
+}  // namespace
 
 // A Matroska or MP4 output learns each frame's time from the recordings' clocks, counted from the
 // first frame written. Recordings joined keep the pauses between them; inside each, the pictures
@@ -22,7 +34,7 @@
   const bool recorded = options_.timing == OutputTiming::Recorded;
   const bool joined = !options_.joined.empty();
   if (!recorded && !joined && !options_.clockTrack) return;
-  const uint32_t frames = options_.window ? options_.window->frames() : recordingFrames_;
+  const uint32_t frames = FramesConverted(options_.window, recordingFrames_).frames();
   auto timeline =
       std::make_shared<const JoinedTimeline>(JoinedTimeline::OfJob(clock, options_.window, frames, options_.joined));
   OutputClock given;
@@ -45,33 +57,38 @@
 std::vector<ClockGap> ConversionJob::PausesToFill() {
   if (!options_.clock || options_.timing != OutputTiming::Recorded || options_.format != container::Format::Avi)
     return {};
-  const uint32_t first = options_.window ? options_.window->first : 0;
-  const uint32_t end = options_.window ? options_.window->end : recordingFrames_;
-  std::vector<ClockGap> pauses;
-  for (const ClockGap& gap : options_.clock->Gaps())
-    if (gap.frameAfter > first && gap.frameAfter < end) pauses.push_back(gap);
+  const FrameWindow converted = FramesConverted(options_.window, recordingFrames_);
+  std::vector<ClockGap> pauses = options_.clock->Gaps();
+  // A pause before the first frame converted, or after the last one, is not in the output.
+  std::erase_if(pauses, [&converted](const ClockGap& gap) {
+    return gap.frameAfter <= converted.first || gap.frameAfter >= converted.end;
+  });
   return pauses;
 }
 
 Expected<void> ConversionJob::WriteSilence(uint64_t samples) {
-  static const int16_t kSilence[4096] = {};
+  static constexpr std::array<int16_t, 4096> kSilence{};
   while (samples > 0) {
-    const auto n = static_cast<int32_t>(std::min<uint64_t>(samples, std::size(kSilence)));
-    if (auto wrote = audioStream_->Write(audioPosition_, n, kSilence, n * 2, 0); !wrote) return wrote;
+    const std::span<const int16_t> chunk = std::span(kSilence).first(std::min<uint64_t>(samples, kSilence.size()));
+    const auto n = static_cast<int32_t>(chunk.size());
+    const auto bytes = static_cast<int32_t>(chunk.size_bytes());
+    if (auto wrote = audioStream_->Write(audioPosition_, n, chunk.data(), bytes, 0); !wrote) return wrote;
     audioPosition_ += n;
-    samples -= static_cast<uint64_t>(n);
+    samples -= chunk.size();
   }
   return {};
 }
 
 Expected<void> ConversionJob::WriteRepeats(int32_t index, uint32_t count, uint64_t silence,
                                            const std::atomic<bool>* cancel, uint32_t& written) {
-  written = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint64_t shared = 0;  // samples of the silence given to the repeats so far
+  for (written = 0; written < count; ++written) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return Failure("cancelled", ErrorKind::Cancelled);
     // Each repeat holds its share of the silence, so that sound and pictures stay together.
-    const uint64_t share = silence * (i + 1) / count - silence * i / count;
-    const int32_t at = index + static_cast<int32_t>(i);
+    const uint64_t sharedWithThis = silence * (written + 1) / count;
+    const uint64_t share = sharedWithThis - shared;
+    shared = sharedWithThis;
+    const int32_t at = index + static_cast<int32_t>(written);
     if (audioHeld_) {
       HeldAudio& held = heldAudio_.emplace_back();
       held.frame = at;
@@ -83,7 +100,6 @@
                                               kKeyFrame);
         !wrote)
       return wrote;
-    ++written;
   }
   return {};
 }
